Some content mistakes in levels are reported badly or not at all. A clue point or puzzle piece whose save key is not text gets a type error and then a second report that it needs a save key, which misleads whoever fixes it. In the other direction, a clue point with a negative `point`, a camera with a `maxCamSize` of 0 or less, and a camera whose smallest size exceeds its largest all load without a word. Report these unusable values, count the defaults when comparing the two camera sizes, and leave a save key of the wrong type with its type error alone.

The readers here copy content fields into components and then call `Fail` for values the level code cannot use. Two things are wrong with those checks. The save key checks speak when they should stay silent, and the clue point and camera checks stay silent about values that make no sense.

I start with the save key. For a clue point, `Required("key", s.key)` runs first, and then the reader calls `Fail` if `r.Has("key") && s.key.empty()`. The comment claims that this speaks only for a key that is present but empty. `Has` only tells whether the JSON object contains the name, though. When the value has another type, `ReadValue` reports it and leaves the string untouched, so `s.key` is still empty and the check fires as well.

Take a clue point with `"key": 12`. Today the author gets "expected text, found number" and then "a clue point needs a save key", both on the same field. The second report is wrong, because a key was given and merely has the wrong type. A key written as `null` behaves the same way, and the puzzle piece has the same condition with its own message. With the new lines, `"key": 12` gives only the type error, while `"key": ""` still gives the save key message.

The check therefore has to ask whether the content gives the field as text, not just whether the field exists. `FieldReader` exposes the JSON through `Object()`, so a small file-local function can combine `Has` with `is_string()`. Changing `Has` itself would be wrong, since its meaning is simply that the name is present and other readers probably rely on that. Having `Required` return a success flag would be neat, but it returns the reader for chaining, and that chaining is used in these very lines.

The second problem in the clue point reader is `point`. The reader rejects a negative `step` but accepts a negative `point`. `SingleLevelController::getCurrentStepIndex` returns the `point` of the first unfound clue and uses -1 to say that there is none, so a clue with `"point": -1` cannot be told apart from a finished stage. The tips of a stage are also kept in a list that is looked up by `point`, where a negative position has no meaning. A check next to the one for `step` covers this. The default for `point` is 0, so an omitted field still passes, and so does a wrongly typed one, which has its own type error.

For the camera, the present lines require `minCamSize` to be above 0 but never look at `maxCamSize`. A camera with `"minCamSize": 1.6, "maxCamSize": 1` passes without any report, although no size lies between those limits. A `maxCamSize` of 0 passes too. Whatever later keeps the size within the limits probably behaves oddly with such a pair, and the author has no hint that the content is the cause.

The comparison has to use the final values, because either limit may come from the class. The defaults are 1.5 and 10. Content that gives only `"maxCamSize": 1` is already inverted against the default minimum, and content that gives only `"minCamSize": 12` is inverted against the default maximum. Comparing only when both fields are present would miss exactly the cases that are hardest to spot in the content file.

That raises the question of which field to blame. If the content gives `maxCamSize`, the report goes there, otherwise it goes to `minCamSize`, so the report always names a field the author has written. The other limit may be a default that appears nowhere in the content, so the message states its value. For `"maxCamSize": 1` alone the report reads "must not be below minCamSize, which is 1.5", and for `"minCamSize": 12` alone it reads "must not be above maxCamSize, which is 10". I format the number with a string stream because `std::to_string` would print 1.500000.

The new comparison must not repeat the mistake I am fixing in the key checks. If `minCamSize` is written as text, it gets a type error and the default 1.5 stays in place. Comparing a correct `maxCamSize` of 1 with that leftover default would produce a report about a value the author never chose. So the comparison is skipped when either size is present but not a number. It is also skipped when either size is not above 0, because that size already has its own report.

Equal limits need a decision. I let them pass, because a minimum equal to the maximum is a consistent way to fix the zoom, and today such content loads without complaint. The existing message for a `minCamSize` that is not above 0 keeps its text and still comes before the checks on `moveSpeed` and `scaleSpeed`. The size checks go into a function of their own, since the early returns read more easily there than as one long condition inside the registration lambda.

Content that was silently accepted can now be reported, namely a negative `point`, a `maxCamSize` that is not above 0, and inverted limits. That is the intended difference. The documented sample for the camera uses 1.6 and 10, and the sample clue point uses 0, so both stay clean. Any shipped level that does trip one of these checks has a value that needs correcting, and it is worth loading all level content once to find out.

A test should count the reports as well as read their text. For each of the two key readers it should pin one report for a number, one for `null`, one for an empty string and one for a missing key. For a clue point it should pin that -1 is reported on `point` and that 0 is not. For the camera it should cover both sizes given and inverted, each size given alone against the other's default, equal sizes, a `maxCamSize` of 0, and a `minCamSize` written as text beside a small `maxCamSize`, which must yield the type error only.

@@ -4,8 +4,15 @@
  * other way and gathers the running level, the tap flags and the camera into JSON without changing
  * any of them. Both touch the same components, so a field added to one of them may need a place in
  * its reader and in the report.
+ *
+ * A value of the wrong JSON type is reported while it is read and leaves the field at its default.
+ * The checks that follow in a reader here stay silent about such a field, so that the author of
+ * the content sees the actual mistake and no second one that only follows from it.
  */
 #include "game/levels/level_kinds.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/assets/scene_management_system.h"
 #include "game/levels/camera_controller.h"
@@ -28,6 +35,46 @@
 
 using engine::resources::FieldReader;
 
+namespace {
+
+// True when the content gives the field as text. A missing field and one of another type have
+// their reports from Required already.
+bool GivenAsText(const FieldReader& r, const std::string& field) {
+    return r.Has(field) && r.Object().at(field).is_string();
+}
+
+// True when the component holds a number the content means: the one it gives, or the class's
+// default when the field is absent. False when the field is there with another type.
+bool NumberOrAbsent(const FieldReader& r, const std::string& field) {
+    return !r.Has(field) || r.Object().at(field).is_number();
+}
+
+// A camera size as a person would write it: "1.5", not "1.500000".
+std::string SizeText(float size) {
+    std::ostringstream text;
+    text << size;
+    return text.str();
+}
+
+// Both sizes must be above 0, and the smallest must not exceed the largest.
+void CheckCameraSizes(const CameraController& c, FieldReader& r) {
+    if (c.minCamSize <= 0.f) r.Fail("minCamSize", "must be above 0");
+    if (c.maxCamSize <= 0.f) r.Fail("maxCamSize", "must be above 0");
+    // Comparing the two says something only when each of them is usable by itself.
+    if (c.minCamSize <= 0.f || c.maxCamSize <= 0.f) return;
+    if (!NumberOrAbsent(r, "minCamSize") || !NumberOrAbsent(r, "maxCamSize")) return;
+    // Equal sizes pass: they fix the zoom.
+    if (c.minCamSize <= c.maxCamSize) return;
+    // The report goes to a field that the content gives. The other size may be a default that the
+    // author has never seen, so the message tells its value.
+    if (r.Has("maxCamSize"))
+        r.Fail("maxCamSize", "must not be below minCamSize, which is " + SizeText(c.minCamSize));
+    else
+        r.Fail("minCamSize", "must not be above maxCamSize, which is " + SizeText(c.maxCamSize));
+}
+
+}  // namespace
+
 // The strings are the "type" values that content files use, so renaming one here breaks the
 // content that names it.
 void RegisterLevelKinds(engine::resources::ComponentRegistry& components,
@@ -45,12 +92,15 @@
     components.Register<LevelStep>("LevelStep", [](LevelStep& s, FieldReader& r) {
         r.Required("key", s.key).Required("step", s.step).Optional("point", s.point);
         r.Optional("isImagePoint", s.isImagePoint).Optional("objectTag", s.objectTag).Optional("isAdTag", s.isAdTag);
-        // Required already covers a key that is missing, so this check speaks only for one that is
-        // present but empty.
-        if (r.Has("key") && s.key.empty()) r.Fail("key", "a clue point needs a save key");
+        // Required already covers a key that is missing or not text, so this check speaks only for
+        // a text that is empty.
+        if (GivenAsText(r, "key") && s.key.empty()) r.Fail("key", "a clue point needs a save key");
         // Stages are compared with the level's progress, which counts up from 0. A point at stage
         // -1 would never have its turn.
         if (s.step < 0) r.Fail("step", "a stage is 0 or more");
+        // The number picks the point's tip among those of its stage, and -1 is the answer for "no
+        // point left to find", so a negative number cannot name a point.
+        if (s.point < 0) r.Fail("point", "a point's number is 0 or more");
     });
     components.Register<LevelTalkEvent>("LevelTalkEvent", [](LevelTalkEvent& t, FieldReader& r) {
         r.Required("talkStep", t.talkStep).Optional("showDuration", t.showDuration);
@@ -59,7 +109,8 @@
     components.Register<WrongClick>("WrongClick");
     components.Register<PuzzleController>("PuzzleController", [](PuzzleController& p, FieldReader& r) {
         r.Required("key", p.key);
-        if (r.Has("key") && p.key.empty()) r.Fail("key", "a puzzle piece needs a save key");
+        // As for a clue point: only a text that is empty is left to report here.
+        if (GivenAsText(r, "key") && p.key.empty()) r.Fail("key", "a puzzle piece needs a save key");
     });
     components.Register<SpriteMaskScript>("SpriteMaskScript");
     components.Register<DragEventHandler>("DragEventHandler");
@@ -76,8 +127,9 @@
         c.outRangeBackSpeedCurve = std::make_shared<engine::tween::AnimationCurve>(std::move(curve));
         r.Required("mapCenter", c.mapCenter).Required("LDRect", c.LDRect).Required("RURect", c.RURect);
         // These checks run on the final values, whether they came from the content or from the
-        // class's defaults.
-        if (c.minCamSize <= 0.f) r.Fail("minCamSize", "must be above 0");
+        // class's defaults. For the sizes this matters most: one size from the content can
+        // contradict the default of the other.
+        CheckCameraSizes(c, r);
         if (c.moveSpeed <= 0.f) r.Fail("moveSpeed", "must be above 0");
         if (c.scaleSpeed <= 0.f) r.Fail("scaleSpeed", "must be above 0");
         // Both ends are excluded: 0.1 passes, while 0 and 1 are reported.
